The thumbnail tests for the open dialog check that a current thumbnail in the desktop's cache is used, but they don't check that an outdated one is passed over. A picture edited since its thumbnail was written, or a cached file that records another picture, could show the wrong image unnoticed. Please cover both, along with photographs turned by their EXIF orientation, tall pictures, larger sizes for dense screens, and missing files. The existing checks share one long test, where an early failure hides the later ones; give each rule its own test and keep every present check.

The test DesktopCacheFirstThenMadeFromThePicture checks four separate things in sequence. It takes a cached thumbnail, makes one from a large JPEG, makes one from a TIFF, and answers null for a file that is no picture. All four go through TThumbnailModel::MakeThumbnail and, apart from the last, share the variable t. Because ASSERT_FALSE(t.isNull()) leaves the test at once, a failure in the cached case means that the JPEG, TIFF and junk cases never run.

The larger gap is in the cached case itself. It writes a green 128 by 64 thumbnail for a red picture, with the picture's own URI and its own modification time, and expects green. That proves a valid entry is used. It says nothing about an entry that should be refused, and refusing such entries is the whole reason why the PNG carries Thumb::URI and Thumb::MTime.

I know the rule from the program's own description of its desktop cache. A thumbnail is stale when its recorded modification time or URI differs from the file's, and a stale one counts as none. MakeThumbnail promises the desktop's thumbnail only when it is current, and otherwise one made from the picture. So the expected result of each stale case is settled, and I only have to write it down as a check.

Take a concrete input: a red 400 by 200 PNG last modified at second T, with a green thumbnail that records T minus 60. The present test never builds that state. If MakeThumbnail stopped comparing dates, it would return green here, and every present check would still pass. With the new case the middle pixel must have red above 200 and green below 50, so pure green, with red 0 and green 255, fails both conditions.

The size alone cannot carry that case. The cached image is 128 by 64 and the picture is 400 by 200, so both have the ratio 2:1 and both can end up as 96 by 48 within kSide. I still check the size, because it confirms that the picture was scaled as usual. The colour is what tells the two sources apart. I use thresholds for it, so that rounding in the scaler cannot matter.

I want both directions of the date. An earlier recorded time is the ordinary edit, while a later one is what remains after an older copy of the picture is put back. A comparison written as "older than" would accept the second, yet the rule says that the times must be equal. The third stale case keeps the right date but records the URI of pics/other.png. The file name still comes from the real picture, so the lookup finds the file and has to reject it by its text.

To build these entries I need the thumbnail's file name and its recorded URI to vary independently. The present code computes both inline from abs, so three more variants would mean three more copies of a dense WriteFile call. A fixture method, CacheThumbnail, takes the picture, the URI and the seconds, and derives the file name from the picture alone. It belongs to the fixture because it uses Path to reach the private cache folder. Two small functions, UriOf and ModifiedSecs, supply the truthful values.

I considered keeping the single test and appending the new cases to it. That would be shorter, but it would make the early exit worse, since more cases would sit behind each ASSERT. Separate tests also give each rule a name in the failure output. Within the stale test I keep one lambda with SCOPED_TRACE, because its three cases share one picture and one expectation. An ASSERT inside the lambda leaves only the lambda, so the remaining stale cases still run.

The second missing rule is orientation. The contract says that a thumbnail is upright, with the EXIF orientation applied where Qt reads it, and no picture in the present test carries an orientation. Cameras commonly store a portrait shot as landscape pixels plus this tag, so it is an ordinary input for a picture dialog. Qt's JPEG reader handles the tag, so a JPEG is the right carrier for the case.

For that input I store 400 by 200 pixels, the left half red and the right half blue, with orientation 6. That value means the stored left side is the top of the upright picture. If the tag were ignored, the thumbnail would be 96 by 48. The new check wants 48 by 96, red at (24, 24) and blue at (24, 72). The two colours matter, because a turn in the wrong direction gives the right size but puts blue on top.

QImage::save offers no direct way to write that tag, but the codec layer that the TIFF case already uses accepts JPEG marker segments. I can therefore pass an APP1 payload of 32 bytes: the Exif prefix, a big-endian TIFF header and one directory entry. The TIFF and the JPEG then both need the same step of encoding and writing to a file, so I move it into WriteEncoded. If encoding fails, the helper reports it and writes no file, and the ASSERT on the null image then stops the caller.

Two smaller gaps concern the size. The present picture is only ever wide, so a scaler that always fitted the width would pass: a 1500 by 3000 picture would become 96 by 192, where 48 by 96 is right. MakeThumbnail also takes a side in screen pixels, which the test never passes. Asking for twice kSide from the 3000 by 1500 JPEG should give 192 by 96. Neither file has an entry in the private cache, so both results come from the picture.

A missing file joins the junk file in the last test. The contract gives null when neither source can be had, and a name with nothing behind it is the plainest example. I leave out how small pictures are treated, because the contract does not say whether they are enlarged. I also leave out which of the cache's size folders is preferred for a larger side, since that would need checking in the implementation first.

All the present checks stay with their values: green for the current thumbnail and its limit of kSide, the JPEG's size and blue, the TIFF's size and magenta, and null for junk. The test that opens a real dialog needs no change, because these rules are all decided inside MakeThumbnail. The added tests run on the calling thread without waiting for the pool, so they should bring no timing dependence. Their main cost is probably encoding and decoding one more large JPEG.

@@ -37,6 +37,9 @@
     while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Puts a green thumbnail where the desktop keeps the one of `picture`,
+  // recording this URI and modification time (seconds since 1970).
+  void CacheThumbnail(const QString& picture, const QByteArray& uri, qint64 mtime) const;
   QByteArray oldCache_;
 };
 
@@ -79,38 +82,109 @@
   return image;
 }
 
-TEST_F(DialogThumbnails, DesktopCacheFirstThenMadeFromThePicture) {
+// What a current thumbnail of the file records.
+QByteArray UriOf(const QString& path) { return DesktopThumbnailUri(QFileInfo(path).absoluteFilePath()); }
+qint64 ModifiedSecs(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+void DialogThumbnails::CacheThumbnail(const QString& picture, const QByteArray& uri, qint64 mtime) const {
+  WriteFile(Path("cache/thumbnails/normal/") + DesktopThumbnailName(UriOf(picture)),
+            ThumbnailPng(Filled(128, 64, Qt::green), uri, QByteArray::number(mtime)));
+}
+
+// A picture file written by our own encoders.
+void WriteEncoded(const QString& path, codecs::ImageFormat format, const TBitmap32& bitmap,
+                  const codecs::EncodeOptions& options = {}) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(codecs::EncodeImage(format, bitmap, options, bytes));
+  WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+TEST_F(DialogThumbnails, TakesTheDesktopsCurrentThumbnail) {
   // A picture the desktop has a current thumbnail of (green), whose own
   // pixels are red: the cached one is taken.
   const QString cachedPic = Path("pics/cached.png");
   ASSERT_TRUE(Filled(400, 200, Qt::red).save(cachedPic));
-  const QString abs = QFileInfo(cachedPic).absoluteFilePath();
-  WriteFile(Path("cache/thumbnails/normal/") + DesktopThumbnailName(DesktopThumbnailUri(abs)),
-            ThumbnailPng(Filled(128, 64, Qt::green), DesktopThumbnailUri(abs),
-                         QByteArray::number(QFileInfo(abs).lastModified().toSecsSinceEpoch())));
+  CacheThumbnail(cachedPic, UriOf(cachedPic), ModifiedSecs(cachedPic));
   QImage t = TThumbnailModel::MakeThumbnail(cachedPic);
   ASSERT_FALSE(t.isNull());
   EXPECT_EQ(QColor(t.pixel(t.width() / 2, t.height() / 2)), QColor(Qt::green));
   EXPECT_LE(std::max(t.width(), t.height()), TThumbnailModel::kSide);
-
-  // Without one it is made from the picture, whole, within the square.
+}
+
+// A cached thumbnail (green) that records another date or another picture
+// is passed over: the picture's own pixels (red) show.
+TEST_F(DialogThumbnails, PassesOverAStaleDesktopThumbnail) {
+  const QString pic = Path("pics/edited.png");
+  ASSERT_TRUE(Filled(400, 200, Qt::red).save(pic));
+  const qint64 modified = ModifiedSecs(pic);
+  const auto expectOwnPixels = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const QImage t = TThumbnailModel::MakeThumbnail(pic);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t.size(), QSize(TThumbnailModel::kSide, TThumbnailModel::kSide / 2));
+    const QColor middle(t.pixel(t.width() / 2, t.height() / 2));
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+  };
+  CacheThumbnail(pic, UriOf(pic), modified - 60);
+  expectOwnPixels("picture changed since");
+  CacheThumbnail(pic, UriOf(pic), modified + 60);
+  expectOwnPixels("older picture put back");
+  CacheThumbnail(pic, UriOf(Path("pics/other.png")), modified);
+  expectOwnPixels("thumbnail of another picture");
+}
+
+TEST_F(DialogThumbnails, MadeFromThePictureWithoutADesktopThumbnail) {
+  // Whole, within the square.
   const QString big = Path("pics/big.jpg");
   ASSERT_TRUE(Filled(3000, 1500, Qt::blue).save(big, "JPG"));
-  t = TThumbnailModel::MakeThumbnail(big);
+  QImage t = TThumbnailModel::MakeThumbnail(big);
   ASSERT_FALSE(t.isNull());
   EXPECT_EQ(t.size(), QSize(TThumbnailModel::kSide, TThumbnailModel::kSide / 2));
   EXPECT_GT(QColor(t.pixel(10, 10)).blue(), 200);
-  // A TIFF, which Qt may not read itself, through our own decoders.
+  // Larger for a screen that asks for more pixels.
+  t = TThumbnailModel::MakeThumbnail(big, 2 * TThumbnailModel::kSide);
+  EXPECT_EQ(t.size(), QSize(2 * TThumbnailModel::kSide, TThumbnailModel::kSide));
+  // A tall picture fits by its height.
+  const QString tall = Path("pics/tall.jpg");
+  ASSERT_TRUE(Filled(1500, 3000, Qt::blue).save(tall, "JPG"));
+  t = TThumbnailModel::MakeThumbnail(tall);
+  EXPECT_EQ(t.size(), QSize(TThumbnailModel::kSide / 2, TThumbnailModel::kSide));
+}
+
+// A photograph stored lying on its side, with the EXIF orientation that
+// says so: the thumbnail stands upright.
+TEST_F(DialogThumbnails, TurnsAPhotographUpright) {
+  TBitmap32 stored(400, 200);
+  stored.Clear(0xFFFF0000);
+  stored.FillRect(TRect{200, 0, 400, 200}, 0xFF0000FF);
+  // One big-endian IFD with one entry: Orientation (0x0112), SHORT, 6 (the
+  // stored left side, red, is the top).
+  codecs::EncodeOptions options;
+  options.jpeg.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0}});
+  WriteEncoded(Path("pics/turned.jpg"), codecs::ImageFormat::Jpeg, stored, options);
+  const QImage t = TThumbnailModel::MakeThumbnail(Path("pics/turned.jpg"));
+  ASSERT_FALSE(t.isNull());
+  ASSERT_EQ(t.size(), QSize(TThumbnailModel::kSide / 2, TThumbnailModel::kSide));
+  EXPECT_GT(QColor(t.pixel(t.width() / 2, t.height() / 4)).red(), 200);
+  EXPECT_GT(QColor(t.pixel(t.width() / 2, t.height() * 3 / 4)).blue(), 200);
+}
+
+// A TIFF, which Qt may not read itself, through our own decoders.
+TEST_F(DialogThumbnails, MadeFromATiff) {
   TBitmap32 tiff(200, 100);
   tiff.Clear(0xFFFF00FF);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(codecs::EncodeImage(codecs::ImageFormat::Tiff, tiff, {}, bytes));
-  WriteFile(Path("pics/t.tif"), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-  t = TThumbnailModel::MakeThumbnail(Path("pics/t.tif"));
+  WriteEncoded(Path("pics/t.tif"), codecs::ImageFormat::Tiff, tiff);
+  const QImage t = TThumbnailModel::MakeThumbnail(Path("pics/t.tif"));
   ASSERT_FALSE(t.isNull());
   EXPECT_EQ(t.size(), QSize(TThumbnailModel::kSide, TThumbnailModel::kSide / 2));
   EXPECT_EQ(QColor(t.pixel(5, 5)), QColor(Qt::magenta));
-  // Not a picture: no thumbnail.
+}
+
+TEST_F(DialogThumbnails, NoneWithoutAPicture) {
+  // No such file, and a file that is not a picture: no thumbnail.
+  EXPECT_TRUE(TThumbnailModel::MakeThumbnail(Path("pics/missing.jpg")).isNull());
   QFile junk(Path("pics/junk.jpg"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("no picture");
